The Test prints control bar can show settings that the screen does not hold. A starting resolution other than 203, 300 or 600 appears as "203 dpi", and picking that entry reports nothing because it is already current. A starting copies count outside 1 to 10 appears as the nearest limit, also without a report.

The bar should show the dpi and copies it is given. An unlisted dpi should appear as its own entry, in numeric order and readable in full, and stay available. Picking 203 from there must be reported. The stepper's limits and the look for listed resolutions should stay as they are.

The bar is meant to show what the screen hands it and to report the user's choices, while the screen keeps the state. Two lines in the constructor break that. The picker's index is set with `std::max(0, m_dpi->findData(dpi))`, so a dpi that has no entry turns into index 0. The stepper is filled with `setValue(int(copies))`, and `setValue` clamps to the range of 1 to 10. In both cases the control replaces the screen's value with one of its own.

Nobody learns of the replacement. Both signal connections are made after the starting values are set, which is right for ordinary values because filling the bar is not a user choice. For a replaced value it means that the screen keeps 250 while the picker says 203. The screen probably uses its own value when it prints, so the labels would not match what the bar promises.

The picker has a second problem. `dpiChosen` is emitted from `currentIndexChanged`, which fires only when the index moves. With a dpi of 250, `findData` returns -1, `std::max` makes it 0, and "203 dpi" is current from the start. A user who wants 203 and picks it moves nothing, so no signal goes out. The only way to get 203 reported is to choose another resolution first and then come back.

Emitting the corrected values from the constructor would not help, because no caller can have connected to the new object yet. Reporting every activation of the combo box would cure the silent pick of 203, but the picker would still show a wrong value until someone touched it. The cause is that the held dpi has no entry, so I give it one. For 250 the choices become 203, 250, 300 and 600 with "250 dpi" current, and picking "203 dpi" moves the index from 1 to 0 and emits `dpiChosen(203)`.

I also consider leaving the index at -1 with placeholder text. It would keep the list at three entries, but the combo box would then have no current entry and an empty `currentText()`, which is a poor answer for anything that reads the control. A real entry avoids that. It also stays in the list after the user moves away, so they can return to the value the screen started with. Removing it on the first change would mean altering the model inside its own change handler, for little gain.

The entry goes in at the position `std::lower_bound` gives, so the list stays ascending: 250 lands between 203 and 300, and 1200 lands after 600. Since the choices always contain the starting dpi, `findData` always finds it and the fallback to 0 has no purpose any more. For 203, 300 and 600 the helper returns just the three resolutions, so the entries and the starting index are what they are today.

Width needs a thought as well. The picker is fixed at 130 pixels, which has to hold the "DPI" label and the combo box. An entry such as "1200 dpi" is longer than the offered ones and could be cut there, which would defeat the purpose of showing it. When the dpi is unlisted I therefore make 130 the minimum, so the layout can give the picker the width its contents ask for. For a listed dpi the fixed width remains, so the usual appearance does not move.

For copies, the toolkit already has the right call. `CaptionStepper::showValue` takes a `qint64` that may lie outside the range, shows it without emitting `valueChanged`, and lets the buttons step from the nearest value in the range. With 25 copies, the present lines show "Copies: 10" and the new ones show "Copies: 25"; the next decrement then goes to 9 and is reported. The range is still set from `minCopies` and `maxCopies`, so stepping cannot leave it.

The same call removes a narrowing conversion. `int(copies)` on 4294967297 gives 1 with a 32-bit `int`, so today the stepper reads "Copies: 1" for a huge count. Passing the `qint64` on unchanged avoids that. Such a long caption may be elided within the stepper's fixed width of 160, and the toolkit then offers the whole text in a tooltip.

A test should build the bar with dpi 250 and check four entries in ascending order, with "250 dpi" current, and then select the 203 entry and expect one `dpiChosen(203)`. A bar built with 300 should still have three entries, with the second one current. For the stepper, a bar built with 25 copies should caption "Copies: 25", and one click on the decrement button should emit `copiesChosen(9)`. A start at 1 copy should still read "Copies: 1".

@@ -5,6 +5,8 @@
  * uid, and its binder fills a row from m_printers, the settings cache and m_selected. Rows are
  * rebound when the selection changes or when the cache changes an entry for a built row's uid.
  * setPrinters and setSelectedUID do nothing when given what they already hold.
+ * The starting dpi and copies are shown as the screen holds them, also when they lie outside what
+ * the controls offer, so that the bar never shows a value the screen does not have.
  */
 #include "TestPrintsControlBar.h"
 
@@ -18,9 +20,29 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
-// The picker's only choices; any other starting dpi falls back to the first one.
+// The resolutions the picker always offers, in ascending order.
 const qint64 resolutions[] = {203, 300, 600};
+
+bool isOffered(qint64 dpi) {
+    return std::find(std::begin(resolutions), std::end(resolutions), dpi) != std::end(resolutions);
+}
+
+// The picker's entries for a screen that starts with this dpi: the offered resolutions and, when it is
+// not one of them, the dpi itself in its numeric place; 250, for example, gives 203, 250, 300, 600.
+QList<qint64> pickerChoices(qint64 dpi) {
+    QList<qint64> choices(std::begin(resolutions), std::end(resolutions));
+    if (!isOffered(dpi))
+        choices.insert(std::lower_bound(choices.cbegin(), choices.cend(), dpi), dpi);
+    return choices;
+}
+
+QString dpiCaption(qint64 dpi) {
+    return QStringLiteral("%1 dpi").arg(dpi);
+}
 
 QString copiesCaption(qint64 copies) {
     return QStringLiteral("Copies: %1").arg(copies);
@@ -73,7 +95,12 @@
     controls->setSpacing(16);
 
     auto* picker = new QWidget(this);
-    picker->setFixedWidth(130);
+    // The offered resolutions keep the picker at one width. The entry of another dpi may be longer
+    // ("1200 dpi"), so the picker may then take the width its contents ask for.
+    if (isOffered(dpi))
+        picker->setFixedWidth(130);
+    else
+        picker->setMinimumWidth(130);
     auto* pickerLayout = new QHBoxLayout(picker);
     pickerLayout->setContentsMargins(0, 0, 0, 0);
     pickerLayout->setSpacing(6);
@@ -81,16 +108,18 @@
     m_dpi = new QComboBox(picker);
     m_dpi->setObjectName(QStringLiteral("dpiPicker"));
     pickerLabel->setBuddy(m_dpi);
-    for (qint64 value : resolutions)
-        m_dpi->addItem(QStringLiteral("%1 dpi").arg(value), value);
-    // findData returns -1 for a dpi that is not listed, and max turns that into 0; a dpi of 250,
-    // for example, selects "203 dpi".
-    m_dpi->setCurrentIndex(std::max(0, m_dpi->findData(dpi)));
+    const QList<qint64> choices = pickerChoices(dpi);
+    for (qint64 value : choices)
+        m_dpi->addItem(dpiCaption(value), value);
+    // The choices always contain the starting dpi, so findData finds its entry; a dpi of 250, for
+    // example, selects "250 dpi".
+    m_dpi->setCurrentIndex(m_dpi->findData(dpi));
     pickerLayout->addWidget(pickerLabel);
     pickerLayout->addWidget(m_dpi, 1);
     controls->addWidget(picker, 0, Qt::AlignVCenter);
     // This connection is made after the items are added and the starting index is set, so neither
-    // step emits dpiChosen.
+    // step emits dpiChosen. The starting entry is the dpi the screen holds, so picking any other
+    // entry moves the index and is reported.
     connect(m_dpi, &QComboBox::currentIndexChanged, this,
             [this](int index) { emit dpiChosen(m_dpi->itemData(index).toLongLong()); });
 
@@ -100,9 +129,11 @@
     m_copies->setFixedWidth(160);
     // The stepper's text comes from copiesCaption; a value of 3, for example, reads "Copies: 3".
     m_copies->setCaption(copiesCaption);
-    // The stepper is held to the header's limits, 1 to 10 copies.
+    // The buttons are held to the header's limits, 1 to 10 copies.
     m_copies->setRange(int(minCopies), int(maxCopies));
-    m_copies->setValue(int(copies));
+    // The starting count is shown as the screen holds it, neither clamped nor narrowed to int; a count
+    // of 25, for example, reads "Copies: 25", and the buttons step from the nearest limit.
+    m_copies->showValue(copies);
     controls->addWidget(m_copies, 0, Qt::AlignVCenter);
     // The stepper's int value widens to the signal's qint64.
     connect(m_copies, &Tk::CaptionStepper::valueChanged, this,
